The process sampler's benchmarks mostly describe the steady state, where the sampler already knows every process. The cost of meeting processes for the first time is folded into setup or averaged away, so a regression there would go unnoticed.

We want separate figures for a new sampler's first sample with the 500 sleepers running, and for the sampler's own steps when a tenth of the listed processes are new at each sample. Both should give time per process. The steps benchmarks should also show how many processes are read per sample. Existing benchmark names must stay.

The benchmark with 500 sleepers takes one sample before its timed loop, and the comment on that line says why: the first sample reads arguments and environments. Everything timed afterwards therefore concerns processes the sampler already knows. That is the right figure for an idle machine, but it deliberately leaves out the more expensive work, and no other figure reports it.

BM_SampleStepsOnly has the same gap in another form. It hands Os_SampleFrom a copy of the same list on every iteration, with a `read` callback standing in for the reading of arguments. Sampler state is keyed on pid and start time, and neither changes between iterations, so the callback should matter only in the first one. Its cost is then spread over however many iterations the library chooses, which makes it practically invisible. A build machine looks quite different, because short-lived compilers and test workers keep appearing between ticks.

For the real path I want a benchmark in which every iteration is a first sample. It starts the same 500 sleepers, waits the same 200000 microseconds for them to settle, and then gives each iteration a fresh sampler from Os_NewSampler. Assigning that sampler also frees the previous one, with its maps and any descriptors it keeps. Neither belongs to the cost of sampling, so the assignment sits between PauseTiming and ResumeTiming. Pausing has some overhead of its own, but it should be small next to a sample that reads several files for each of more than 500 processes.

I considered killing and respawning real children between samples to get churn on the live path. Each new child would have to finish its exec before the sample, so every iteration would need its own settling delay, and the result would depend on scheduling. The synthetic benchmark is a better place for churn because it already controls the process list. Raising `created` by one gives a process a new identity under the same pid, which is exactly how the sampler distinguishes a reused pid from the old process. No process has to start or end for that.

The loop for the churn case would otherwise be a copy of the one in BM_SampleStepsOnly, so I put the body in SampleSteps with a `renewEvery` parameter. BM_SampleStepsOnly passes 0 and the new BM_SampleStepsRenewed passes 10. The zero has to be tested before the inner loop, because a stride of 0 would never advance the index. With that test in place the steady case pays one comparison per sample, and its list stays unchanged from one iteration to the next, as it does today.

Take a list of 200 processes and a run of 100 iterations. Under the present lines the list is identical each time, so a sampler that reads once per identity calls `read` 200 times in the first iteration and not again. With a stride of 10, indices 0, 10 and so on up to 190 get a new start time before each sample, which is 20 processes. The first iteration still reads all 200, and each of the other 99 reads 20, so the total is 2180 calls, or 21.8 per sample. The steady benchmark over the same run averages 2.

Those averages are worth reporting, because they show whether the benchmark exercises what it claims to. The callback fills only `args` and `words`, so the sampler itself probably records the name, owner and stamp that a read belongs to. If it ever failed to do so, it would read everything again at every sample, and the steady figure would quietly measure something else. A `reads` counter with kAvgIterations exposes that at once: it should fall towards 0 in the steady case and towards a tenth of the list in the renewed one. The price is one increment inside the callback.

The time-per-process counter is already written out three times with the same pair of flags, kIsIterationInvariantRate and kInvert, and the new live benchmark would need it again. I move it into SetPerProc so that every benchmark computes the figure in the same way and the numbers can be compared directly. The arguments remain what they are now: the size of the last sample or listing, and the list size for the synthetic steps. The reported value therefore keeps its meaning.

Some costs stay inside the timed region on purpose. The synthetic loop times the copy of the list today, and I leave it there so that BM_SampleStepsOnly remains comparable with earlier figures. Raising the start times is timed as well, but it touches one field in every tenth record, which is negligible beside copying all the records. A very short list still gets at least one renewed process, since the stride begins at index 0.

There is no pass or fail check to add, because these are measurements. What a run should confirm is that the existing names still appear, that `reads` separates the two synthetic cases as described, and that the first sample costs more per process than the steady one with the same sleepers. The name BM_FirstSampleWith500Sleepers also does not contain BM_SampleWith500Sleepers, so a filter on the older name keeps selecting only that benchmark.

@@ -1,5 +1,7 @@
 // Os_Sample on a machine with 500 extra sleeping processes: after the first sample the work per
 // process is one read of its stat file and a few map look-ups. Reported as time per process.
+// Processes the sampler has not seen cost more, their arguments and environment being read too:
+// a new sampler's first sample, and samples that find new processes, are measured apart.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -37,6 +39,12 @@
   }
 };
 
+// Reports the time one iteration takes for each of its `procs` processes.
+void SetPerProc(benchmark::State& state, size_t procs) {
+  state.counters["per_proc"] = benchmark::Counter(
+      double(procs), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_SampleWith500Sleepers(benchmark::State& state) {
   sleepers_t sleepers(500);
   dorv_lib::d_os::sampler_t sampler = dorv_lib::d_os::Os_NewSampler();
@@ -49,10 +57,28 @@
     benchmark::DoNotOptimize(sample);
   }
   state.counters["procs"] = double(procs);
-  state.counters["per_proc"] = benchmark::Counter(
-      double(procs), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  SetPerProc(state, procs);
 }
 BENCHMARK(BM_SampleWith500Sleepers)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The first sample of a new sampler, which knows no process yet: what dorv pays at its start.
+void BM_FirstSampleWith500Sleepers(benchmark::State& state) {
+  sleepers_t sleepers(500);
+  usleep(200000);  // let the children reach their sleep
+  dorv_lib::d_os::sampler_t sampler;
+  size_t procs = 0;
+  for (auto _ : state) {
+    state.PauseTiming();  // making a sampler and freeing the one before is not sampling
+    sampler = dorv_lib::d_os::Os_NewSampler();
+    state.ResumeTiming();
+    auto sample = dorv_lib::d_os::Os_Sample(sampler);
+    procs = sample.procs.size();
+    benchmark::DoNotOptimize(sample);
+  }
+  state.counters["procs"] = double(procs);
+  SetPerProc(state, procs);
+}
+BENCHMARK(BM_FirstSampleWith500Sleepers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ListProcs(benchmark::State& state) {
   size_t procs = 0;
@@ -61,8 +87,7 @@
     procs = list.size();
     benchmark::DoNotOptimize(list);
   }
-  state.counters["per_proc"] = benchmark::Counter(
-      double(procs), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  SetPerProc(state, procs);
 }
 BENCHMARK(BM_ListProcs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -70,11 +95,15 @@
 
 namespace {
 
-// The sampler's own steps without /proc: what it adds to the listing per process.
-void BM_SampleStepsOnly(benchmark::State& state) {
+// The sampler's own steps without /proc: what it adds to the listing per process. Before each
+// sample every `renewEvery`th process gets a new start time, which makes it another process to
+// the sampler; 0 leaves the list as it is. "reads" is how many processes were read per sample.
+void SampleSteps(benchmark::State& state, size_t renewEvery) {
   std::vector<dorv_lib::d_os::rawProc_t> list = dorv_lib::d_os::Os_ListProcs();
   dorv_lib::d_os::sampler_t sampler;
-  auto read = [](const dorv_lib::d_os::rawProc_t& r) {
+  size_t reads = 0;
+  auto read = [&reads](const dorv_lib::d_os::rawProc_t& r) {
+    ++reads;
     dorv_lib::d_os::procInfo_t info;
     info.args = {r.name, "--some-argument", "/a/path/to/a/file.txt"};
     info.words = {r.name, "--some-argument", "/a/path/to/a/file.txt", "file.txt", "file"};
@@ -82,15 +111,25 @@
   };
   int64_t now = 0;
   for (auto _ : state) {
+    if (renewEvery != 0) {
+      for (size_t i = 0; i < list.size(); i += renewEvery) ++list[i].created;
+    }
     auto copy = list;
     auto sample = dorv_lib::d_os::Os_SampleFrom(
         sampler, now += 1000000000, std::pair<uint64_t, uint64_t>{1, 2}, std::move(copy), read);
     benchmark::DoNotOptimize(sample);
   }
-  state.counters["per_proc"] =
-      benchmark::Counter(double(list.size()), benchmark::Counter::kIsIterationInvariantRate |
-                                                  benchmark::Counter::kInvert);
+  state.counters["reads"] =
+      benchmark::Counter(double(reads), benchmark::Counter::kAvgIterations);
+  SetPerProc(state, list.size());
 }
+
+// The same processes at every sample.
+void BM_SampleStepsOnly(benchmark::State& state) { SampleSteps(state, 0); }
 BENCHMARK(BM_SampleStepsOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A tenth of the processes new at every sample, as under a build that starts many short ones.
+void BM_SampleStepsRenewed(benchmark::State& state) { SampleSteps(state, 10); }
+BENCHMARK(BM_SampleStepsRenewed)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
